If building the text layout fails during a paint of the default progress painter, the unfinished layout is kept, and later paints reuse it as if it were complete, with an empty chart rectangle. A failed build should leave no layout behind, so that the next paint tries again.

`PaintChart` builds a layout only when `fLayout` is null, but it assigns the new `TViewItems` to `fLayout` before `BeginLayout` and the steps after it run. `Paint` catches every exception from `PaintChart` and drops it. If one of those steps throws, `fLayout` therefore already points to an object that has only some of its lines and no chart rectangle. The next paint finds `fLayout` set, goes to the else branch and takes `fLayout->ChartRect` as valid. This lasts until something resets the layout, as `LayoutChanged` does in the base painter. A one-time failure thus keeps spoiling the drawing after its cause is gone. A throw is possible here: `AddDrawArea` is documented to raise `EProgressChartLayout`, and derived painters can override `DrawAreaHeight` and `TextsBelowChart`, which the build probably calls.

I build the layout in a local `unique_ptr` and move it into `fLayout` once `ChartRect` is set. An exception then destroys the unfinished object by itself. Calling `fLayout.reset()` in the catch block of `Paint` would also work, but it would discard a complete layout whenever a later drawing step fails. The move has to come before the `AdjustHeight` call, because a resize there may reset `fLayout`, and storing the layout afterwards would bring back one made for the old height. The `layout` reference stays valid across the move, since only the ownership changes.

Take a scale of 1 and an `EndLayout` result with Left 0, Top 36, Right 400 and Bottom 204. A successful build stores a rectangle from Top 40 to Bottom 200, both now and afterwards. If the first build throws before that point, the second paint today reads the default `ChartRect`, which is 0 on all four sides. With the local pointer, the second paint finds `fLayout` null, builds again and gets 40 to 200.

A fault that occurs every time now makes every paint stop at the layout, which fits the rule that a failing paint leaves the painter partly drawn. `Layout()` returns null while the build runs, so I still have to check that no derived painter reads it from an override at that moment. A test should use a derived painter whose `DrawAreaHeight` throws once with automatic height on, expect `Layout()` to be null after the first paint, and expect a layout with a non-empty `ChartRect` once a later paint succeeds.

@@ -132,7 +132,8 @@
   try {
     PaintChart(canvas);
   } catch (...) {
-    // a failing paint leaves the painter partly drawn but never breaks the event loop
+    // A failing paint leaves the painter partly drawn but never breaks the event loop. A layout it
+    // could not finish is not kept, so the next paint builds a new one.
   }
 }
 
@@ -156,13 +157,15 @@
   // 3. the text layout and the chart rectangle
   TChartRect chartRect;
   if (!fLayout) {
-    fLayout = std::make_unique<TViewItems>(chart);
-    fLayout->MinChartHeight = ScaledPixels(28);
+    // Built aside, because Paint drops an exception from the steps below: a layout already in
+    // fLayout would then pass for a complete one in the later paints.
+    auto built = std::make_unique<TViewItems>(chart);
+    built->MinChartHeight = ScaledPixels(28);
     TChartRect client{0, 0, width(), height()};
     // With automatic height the content determines the height, so the layout must not be limited
     // by the present one.
     if (IsAutoHeight()) client.Bottom = INT_MAX;
-    auto &layout = *fLayout;
+    auto &layout = *built;
     layout.BeginLayout(font(), client, GetViewOptions());
     // The rows are added from top to bottom, and the chart's place is fixed between the calls for
     // the upper and the lower rows. Changing the order of the calls moves the lines on screen.
@@ -186,9 +189,11 @@
     chartRect.Bottom = std::max(chartRect.Bottom, chartRect.Top + ScaledPixels(24));
     chartRect.Top += ScaledPixels(4);
     chartRect.Bottom -= ScaledPixels(4);
-    // Stored before the early return below, so a paint that reuses this layout finds the rectangle
-    // in it.
     layout.ChartRect = chartRect;
+    // The layout is complete now, its rectangle included, so later paints may reuse it. It is
+    // stored before AdjustHeight, since a resize there may reset fLayout and that must not be
+    // undone.
+    fLayout = std::move(built);
     if (IsAutoHeight() && AdjustHeight(layout.ContentBottom())) return; // the next paint follows
   } else {
     chartRect = fLayout->ChartRect;
